When another program appends lines to a hosts file that a run has just replaced, the run carries those lines into its next try. If that next try cannot read the hosts file, or fails before replacing it, the run returns the error and the lines are lost. They should be kept at the end of the hosts file if the file that try read is still in place, or if reading it failed but it can still be appended to. The reported error should stay the same.

In `rewriteHosts`, only the exit after the last try calls `run.appendCarried()`. The two error exits inside the loop, `if (!read) return fail(read.error())` and `if (!r) return fail(r.error())`, return at once. By then `run.carried()` may hold text that another program wrote into a file which an earlier try had renamed away. That text exists only in the unlinked file and in this run's memory, so returning drops it. The other program saw its write succeed, and nothing tells anyone that the lines are gone.

Suppose the first try replaces a hosts file holding `127.0.0.1 localhost`, and a program with the old file open then appends `10.0.0.5 nas`. The first try ends as `Replaced::fileChanged`, and the second try starts with that line carried. If writing the new file then fails because the disk quota is used up, the present code returns that error and the hosts file has no `nas` line. With the new code the line is appended in place before the same error is returned, provided that append itself succeeds. If the first try fails, nothing is carried yet, so the result is as before and no extra `lstat` is made.

A failed read is the simple case: that try has not renamed anything, so the carried text cannot be in the hosts file yet, and I can call `appendCarried` directly. If the path no longer holds a regular file, `appendInPlace` is documented to refuse it, so the call should do no harm there. A failed attempt needs more care. `replaceFile` also syncs the directory after its rename, so it can probably report an error when the new file, carried lines included, is already in place. Appending then would write the lines twice. I therefore compare the device and inode at the path with those of the file the try read. The held descriptor keeps that inode from being reused, so a match means no rename has happened. I do not compare the whole `FileIdentity`, because an edit in place changes size and times while the file still lacks the carried lines.

I considered searching the hosts file for the carried text instead, but a short fragment could match part of an unrelated line and be dropped wrongly. Appending from a destructor of `HostsRewrite` would also run after a success and would hide which exits need it. When `hosts.owned_` is null, the file has already been handed to the run after a rename. That failure has its own handling, so I leave it alone.

A test should make the second try fail after an append to the replaced file, then check that the line appears once and that the error text is unchanged. A second test should fail the read instead. A third should fail the directory sync after the second rename and check that the line is not duplicated.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,15 @@
   std::unique_ptr<HeldFile> file;
   std::string appended;
 };
+
+// Whether `path` still shows the very file held, edited in place since or
+// not. The open descriptor keeps its inode from being used again, so a file
+// renamed over it always differs.
+bool stillAt(FileSystem& fs, const std::string& path, const HeldFile& file) {
+  struct stat now{};
+  if (fs.lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == file.identity().device && now.st_ino == file.identity().inode;
+}
 
 }  // namespace
 
@@ -169,14 +179,27 @@
   HostsRewrite run(engine);
   for (int n = 0; n < kHostsAttempts; ++n) {
     Result<HeldFile> read = readHeld(*engine.fs, engine.hostsPath, kMaxHostsBytes);
-    if (!read) return fail(read.error());
+    if (!read) {
+      // No later try will carry these lines over; the file may still take
+      // them at its end.
+      run.appendCarried();
+      return fail(read.error());
+    }
     HostsFile hosts(run, std::move(*read));
     Result<Replaced> r = attempt(hosts);
     // Content that needs no change of its own (no block to take out) may
     // still carry what the file lacks.
     if (r && *r == Replaced::yes && hosts.owned_ != nullptr && !run.carried().empty())
       r = hosts.replace([&](const PieceSink& put) { put(hosts.content()); });
-    if (!r) return fail(r.error());
+    if (!r) {
+      // The same when the try failed before its rename. A replacement can
+      // also fail after it (the sync of the directory): the hosts file then
+      // holds the lines already, and must not get them twice.
+      const bool notReplaced = hosts.owned_ != nullptr && !run.carried().empty() &&
+                               stillAt(*engine.fs, engine.hostsPath, *hosts.owned_);
+      if (notReplaced) run.appendCarried();
+      return fail(r.error());
+    }
     if (*r == Replaced::yes) return {};
   }
   run.appendCarried();
